Memory freed during a parse is not reliably available to the allocations that follow. Once sixteen large blocks are kept, every further large block goes straight back to the system, so the reader blocks that the cache exists for can miss it while stale sizes stay. In the teardown reserve, space freed below a block still in use is lost until the whole reserve is empty, so a teardown can run out and end the program. Keep the most recently freed large blocks, give up the oldest first, and make freed reserve space usable again.

Both halves of this problem are in `deallocate`, and both have the same result: a block comes back, and the next allocation that could use its memory does not get it. One half concerns the large blocks kept in `m_spare`, the other the reserve that serves allocations during a teardown when the system has no more memory. I treat them together because they are one duty of this class, which is to make freed memory useful to what comes next.

The kept blocks are the simpler half. A freed block between `kKeptFrom` and `kKeptUpTo` is pushed onto `m_spare` only while `m_spare.size() < kKeptBlocks`. When sixteen are there, the condition fails and the newcomer goes to `::operator delete`. The class promises to keep the last few large blocks freed, but these lines keep the first sixteen, and those stay until an allocation of exactly their size takes them or memory runs short.

A concrete case: a parse frees sixteen blocks of 20480 bytes that nothing asks for again, then frees a reader's block of 163840 bytes. Today the size is 16, so the reader's block goes back to the system and `m_held` falls by 163840. The next entity asks the system for the same size, frees it, and the same thing happens again. With the oldest block making room, one of the 20480-byte blocks goes instead, `m_held` falls by 20480, and the reader's block waits for the next entity.

The smallest way to get this is to order the list by age. I insert a freed block at the front of `m_spare`, so the back is always the one kept longest, and `DropKept`, which already takes the back, then drops the oldest without any new bookkeeping. Its header comment speaks of the last block kept, and that still holds for the position in the list. Pushing at the back and erasing the front would need a second piece of code that adjusts `m_held` and deletes, so I prefer reusing `DropKept`.

This also alters what happens when the limit is near. The loop in `allocate` calls `DropKept` until there is room, and today that gives up the block freed most recently, which is the likeliest to be wanted again. From now on the oldest goes first. Whether the allocation is refused does not depend on the order, because the loop goes on until there is room or nothing is kept.

The list never grows past sixteen, since a full list loses one entry before the insertion. The constructor probably reserves that capacity up front, as the vector is meant never to allocate while a block is being freed, and I rely on that remaining so. Inserting at the front moves at most fifteen pointers, which is nothing next to a trip to the system for a block of 16 KB or more.

The reserve is the more serious half. `FromReserve` only ever hands out space at `m_reserveTop`. `deallocate` sets the top to zero when no reserve block is in use, and otherwise lowers it only if the freed block is the one that ends at the top. A block freed below another one in use leaves its space behind, and nothing records that the space is free. Even when the block above it goes later, the top falls by that one block and stops at the end of the forgotten space.

That matters because of how a stack grows: it takes a larger block, copies into it and then frees the smaller one, which by then lies below the new block. So the ordinary pattern is the one that loses space. When the reserve has no room, `FromReserve` returns null and the allocation throws, and during a teardown the exception comes out of a destructor and ends the program. The reserve exists to prevent just that.

With numbers, on a 64-bit build where a `Header` takes 32 bytes: blocks of 1000, 20000 and 30000 bytes take 1056, 20032 and 30048 bytes of the reserve, so the top is at 51136 of 65536. The 20000-byte block is freed, and then 16000 bytes are wanted, which need 16032. Today only the 14400 bytes above the top count, so the result is null. With freed space reusable, the block goes into the hole at offset 1056, and 4000 bytes of that hole remain free behind it.

The second loss shows in the same setup if the 30000-byte block is freed right after the 20000-byte one. Today the top falls to 21088, which leaves 44448 bytes, and a 45000-byte stack needing 45056 does not fit although only 1056 bytes are in use. Once the two holes are joined and the top drops below them, it stands at 1056 and the stack fits easily.

I can do this without new members. The reserve up to its top is already a run of blocks end to end, each as long as `InReserveBytes` says for its `size`, so it can be walked from the start. What is missing is a mark for a free block, and `prev` can serve: a block in use is linked, and `deallocate` itself dereferences its `prev`, so a null `prev` can mean a hole. `deallocate` therefore clears both links once it has unlinked a reserve block.

The arithmetic stays exact because every span is a whole number of headers. What is left over when a hole is split is either nothing or at least one header long, so it can always carry its own `Header`, if need be with `size` zero. Joining adds the neighbour's full span to the hole's `size`, and since that is a multiple of the header size, `InReserveBytes` of the sum is the sum of the spans. Alignment is preserved for the same reason.

I take the first hole that fits rather than the best one, since it fills the reserve from the start and needs no comparison between candidates. The walks are linear, but the reserve is 64 KB and a block takes at least a header, so they are short, and they run only for reserve blocks. While there are no holes, blocks go to the same offsets as today, and the check against `kReserveBytes` still comes before `InReserveBytes`, so a huge size cannot overflow it. The shortcut for an empty reserve stays too. The helpers are templates in the unnamed namespace because `Header` is private to the class.

Tests should pin down both halves. For the kept blocks, one fills the cache with sixteen blocks of one size, frees a block of another size, and checks that the next request for that size is served without a call to the system. For the reserve, one makes system allocation fail under a `Teardown` and runs the two sequences above, expecting the 16000-byte and the 45000-byte requests to succeed. It should also write to the whole of each block and check its neighbours, so that a wrong split or join shows as damaged contents.

@@ -14,11 +14,62 @@
 // outgrown as it doubles, goes back at once rather than stay beside the
 // next.
 constexpr std::size_t kKeptUpTo = std::size_t{1} << 20;
-// Enough for the readers of nested entities alive at one time.
+// Enough for the readers of nested entities alive at one time. Once so many
+// are kept, the one kept longest makes room for the next.
 constexpr std::size_t kKeptBlocks = 16;
 // Enough for the stacks the grammar frees its content models through, for
-// models of a thousand names and more (some 45 KB).
+// models of a thousand names and more (some 45 KB). A stack outgrown leaves
+// a hole there, which later blocks are taken from.
 constexpr std::size_t kReserveBytes = std::size_t{64} << 10;
+
+// The reserve up to its top is blocks end to end, each as long as span says
+// for its size, the header included. A block in use is in the list of those,
+// so its prev is set; a hole is in no list, and its prev is null.
+template <class Header>
+bool IsHole(const Header* h) {
+  return h->prev == nullptr;
+}
+
+template <class Header>
+Header* HeaderAt(std::byte* reserve, std::size_t at) {
+  return std::launder(reinterpret_cast<Header*>(reserve + at));
+}
+
+// The first hole of at least needed bytes, its header included; null when
+// there is none.
+template <class Header, class Span>
+Header* FindHole(std::byte* reserve, std::size_t top, std::size_t needed, Span span) {
+  for (std::size_t at = 0; at < top;) {
+    auto* h = HeaderAt<Header>(reserve, at);
+    const std::size_t taken = span(h->size);
+    if (IsHole(h) && taken >= needed) return h;
+    at += taken;
+  }
+  return nullptr;
+}
+
+// Makes one hole of those that lie side by side, and returns the new top:
+// the start of the hole at the end, or the old top when a block in use is
+// there.
+template <class Header, class Span>
+std::size_t JoinHoles(std::byte* reserve, std::size_t top, Span span) {
+  Header* hole = nullptr;  // the one that ends where the walk is
+  std::size_t holeAt = 0;
+  for (std::size_t at = 0; at < top;) {
+    auto* h = HeaderAt<Header>(reserve, at);
+    const std::size_t taken = span(h->size);
+    if (!IsHole(h)) {
+      hole = nullptr;
+    } else if (hole) {
+      hole->size += taken;
+    } else {
+      hole = h;
+      holeAt = at;
+    }
+    at += taken;
+  }
+  return hole ? holeAt : top;
+}
 
 }  // namespace
 
@@ -84,7 +135,8 @@
         m_tokenTooLong = true;
         Refuse();
       }
-      // The blocks kept go before the limit refuses.
+      // The blocks kept go before the limit refuses, the one kept longest
+      // first.
       // A limit lowered below what is held leaves no room.
       const auto noRoom = [&] { return m_held > m_limit || size > m_limit - m_held; };
       while (noRoom() && !m_spare.empty()) DropKept();
@@ -118,13 +170,26 @@
 }
 
 XmlParseMemory::Header* XmlParseMemory::FromReserve(std::size_t size) {
-  if (size > kReserveBytes || InReserveBytes(size) > kReserveBytes - m_reserveTop) return nullptr;
+  if (size > kReserveBytes) return nullptr;
+  const std::size_t needed = InReserveBytes(size);
+  if (auto* hole = FindHole<Header>(m_reserve.get(), m_reserveTop, needed, InReserveBytes)) {
+    // What the hole has over stays one: it is whole headers long, so there
+    // is room for its own.
+    const std::size_t rest = InReserveBytes(hole->size) - needed;
+    if (rest > 0) new (reinterpret_cast<std::byte*>(hole) + needed) Header{rest - sizeof(Header), nullptr, nullptr};
+    hole->size = size;
+    ++m_reserveBlocks;
+    return hole;
+  }
+  if (needed > kReserveBytes - m_reserveTop) return nullptr;
   auto* h = new (m_reserve.get() + m_reserveTop) Header{size, nullptr, nullptr};
-  m_reserveTop += InReserveBytes(size);
+  m_reserveTop += needed;
   ++m_reserveBlocks;
   return h;
 }
 
+// The block freed last is at the front, so the one at the back has been kept
+// longest.
 void XmlParseMemory::DropKept() {
   m_held -= m_spare.back()->size;
   ::operator delete(m_spare.back());
@@ -164,14 +229,16 @@
   h->prev->next = h->next;
   h->next->prev = h->prev;
   if (InReserve(h)) {
+    h->prev = h->next = nullptr;  // a hole from here on
     if (--m_reserveBlocks == 0)
       m_reserveTop = 0;
-    else if (reinterpret_cast<std::byte*>(h) + InReserveBytes(h->size) == m_reserve.get() + m_reserveTop)
-      m_reserveTop -= InReserveBytes(h->size);
+    else
+      m_reserveTop = JoinHoles<Header>(m_reserve.get(), m_reserveTop, InReserveBytes);
     return;
   }
-  if (h->size >= kKeptFrom && h->size <= kKeptUpTo && m_spare.size() < kKeptBlocks) {
-    m_spare.push_back(h);
+  if (h->size >= kKeptFrom && h->size <= kKeptUpTo) {
+    if (m_spare.size() == kKeptBlocks) DropKept();
+    m_spare.insert(m_spare.begin(), h);
     return;
   }
   m_held -= h->size;
